A preparation started before the preview is decoded has no destination yet, and its contract says so. Its result nevertheless carries a made-up target such as `_B.jpg`. If resampling, orientation or encoding then fails, the French message says that this file could not be created, which tells the user nothing about the photograph concerned. Such a result should have an empty `cible`, and these failures should name the source photograph. Preparations with a real target keep their messages, sizes and bytes. The decode-to-encode work should also stand apart from the decisions in `Preparer`, so that it is easier to follow.

`PreparerSansApercu` prepares a photograph before its preview exists, so neither the member key nor the working folder is known at that point. The header describes the result as having no target, to be set by whoever takes the work over. The present code does something else: it passes two empty strings for the key and the folder, and `Preparer` builds a path from them regardless. The result therefore claims a target that nobody chose.

The value comes from `CheminImagePreparee`. With an empty folder no separator is added, so the function returns only the file name, and with an empty key that name starts with the underscore. For letter B the result is `_B.jpg`. A comment in that function even records that this is what `PreparerSansApercu` produces, and the comment in `PreparerSansApercu` says the same. The behaviour is known, but it contradicts the contract in the header.

The bare name does harm when a late step fails. `Encoder` receives `r.cible` and puts it into both of its messages, the one for a null image and the one that carries the encoder's reason. A null image comes from a failed allocation while resampling or orienting, which is most likely with large photographs. Preparing early changes nothing about that risk, but it does change which file the message names.

Take `/photos/mer.jpg` prepared early for slot B, with the resampler returning a null image. Today the error reads « Impossible de créer le fichier « _B.jpg » : mémoire insuffisante. ». No such file was ever meant to exist, and the photograph is not mentioned. With the new lines, on a system whose native separator is the slash, it reads « Impossible de préparer l'image « /photos/mer.jpg » : mémoire insuffisante. ». The user then knows which picture to look at.

The code that takes over an early preparation does set `resultat.cible` to the real path. That corrects the field, but not a message already composed from the old value. Replacing text inside a French sentence at that point would be fragile, and it would mean that another unit has to know the exact wording. The message has to be right when it is written, so the correction belongs in this preparation code.

The simplest honest representation of a missing target is an empty `cible`. I make `Preparer` take the target path instead of the key and the folder, since it uses those two only to build that path. `PreparerEnMemoire` calls `CheminImagePreparee` itself and passes the result, while `PreparerSansApercu` passes an empty `QString`. The decision then sits with the two entry points, which are the ones that know whether a destination exists.

I considered keeping the signature and testing whether `cleAdherent` is empty. That would confuse two situations, because a caller of `PreparerEnMemoire` that gives an empty key still names a folder and still gets a file there. A boolean parameter next to the key and the folder would work, but it would allow combinations that make no sense. An empty path can only come from `PreparerSansApercu`, because `CheminImagePreparee` always returns at least a file name.

For the wording, a small function, `DebutEchec`, returns the start of the sentence. It names the target file when there is one and the source photograph otherwise. `Encoder` then takes that beginning and appends either the memory explanation or a full stop followed by the encoder's reason. With a target, the two assembled sentences have exactly the same characters as today, which matters to anyone comparing error texts. I reuse the verb « préparer » because it describes what has failed when no file is due yet.

`Encoder` now depends on a beginning that needs both the target and the source, and `Preparer` is already long. It validates the letter, reads the file, chooses the size, decodes, resamples, orients, encodes and fills in the report. I move the part from decoding to encoding into its own function, `Transformer`. It receives the preparation being filled, the bytes, the header, the wanted upright size, the source path and the options. What remains in `Preparer` is the checks, the reading, the unchanged copy of small images, the choice of size and the notes about the result.

The order inside `Transformer` has to stay as it is. The wanted size is upright, whereas the decoder works on stored pixels, so the size is first turned into the file's own direction. For an upright 3000 × 4000 photograph stored on its side with orientation 6, `TailleRedimensionnee` gives 1440 × 1920, and the decoder must cover 1920 × 1440. Resampling aims at that stored size, and only then does `Redresser` turn the image. This holds before and after the change.

Memory behaviour also needs care, because the new function gets the bytes from its caller. If `Transformer` took them by value or by const reference, `Preparer` would keep the compressed file alive through resampling and encoding. I pass `donnees` by non-const reference, so that clearing it straight after decoding still releases the caller's buffer. A large photograph therefore costs no more memory than it does now, and the failure that I am rewording does not become more likely.

The report must not change either. `Transformer` sets `compteRendu.ecrite` from the final image only once encoding has succeeded, as the present code does, and `Preparer` still sets `traitement`, the converted profile and `DimPhoto` afterwards. A failed decode still returns the message that `DecoderJpeg` writes, and that call already receives the source path. An unknown letter is still rejected before `cible` is recorded, so that result keeps an empty target even though `PreparerEnMemoire` now computes the path earlier.

One consequence is visible to callers: a result of `PreparerSansApercu` no longer holds a usable relative path. Anyone who wrote it without setting `cible` would have aimed at `_B.jpg` in the current directory, which can hardly have been intended. The parallel preparation code assigns the real path when it takes over an early result, so it should see no difference. How the atomic writer reports an empty path still has to be checked, but no sensible caller should reach that case.

A test should prepare one oversized photograph through `PreparerSansApercu` and through `PreparerEnMemoire` with its matching preview. Both results should be `ok` with identical `contenu`, with `cible` empty in the first and equal to the working path in the second. A rotated small photograph deserves the same comparison, because it goes through `Transformer` without resampling. The wording for lack of memory is harder to pin down, since it needs a failed allocation. Comparing the assembled sentences by reading is probably the practical check there.

@@ -32,19 +32,26 @@
         *erreur = texte;
 }
 
-// Encode l'image préparée ; le message nomme le fichier qui aurait dû la recevoir.
-bool Encoder(const QImage &image, const QString &cible, QByteArray &jpeg, QString *erreur) {
+// Début d'un message d'échec : il nomme le fichier qui aurait dû recevoir l'image ou, tant
+// qu'aucun n'est fixé, la photographie dont elle vient.
+QString DebutEchec(const QString &cible, const QString &cheminSource) {
+    if (cible.isEmpty())
+        return QStringLiteral("Impossible de préparer l'image « %1 »").arg(Affiche(cheminSource));
+    return QStringLiteral("Impossible de créer le fichier « %1 »").arg(Affiche(cible));
+}
+
+// Encode l'image préparée ; en cas d'échec, le message est `debutEchec` suivi de la raison.
+bool Encoder(const QImage &image, const QString &debutEchec, QByteArray &jpeg, QString *erreur) {
     // A null image here comes from a failed allocation in the resampling or orientation step, so
     // it is reported as lack of memory rather than an encoder error.
     if (image.isNull()) {
-        Noter(erreur, QStringLiteral("Impossible de créer le fichier « %1 » : mémoire insuffisante.")
-                          .arg(Affiche(cible)));
+        Noter(erreur, debutEchec + QStringLiteral(" : mémoire insuffisante."));
         return false;
     }
     QString raison;
     if (EncoderJpegQualite90(image, jpeg, &raison))
         return true;
-    Noter(erreur, QStringLiteral("Impossible de créer le fichier « %1 ». %2").arg(Affiche(cible), raison));
+    Noter(erreur, debutEchec + QStringLiteral(". ") + raison);
     return false;
 }
 
@@ -100,7 +107,7 @@
 QString CheminImagePreparee(const QString &dossierTravail, const QString &cleAdherent, QChar lettre) {
     QString dossier = dossierTravail;
     // The separator is added only when missing, so a folder already ending in one is not doubled.
-    // An empty folder yields the bare file name, which is what PreparerSansApercu produces.
+    // An empty folder yields the bare file name, so the result is never empty.
     if (!dossier.isEmpty() && !dossier.endsWith(QLatin1Char('/')) && !dossier.endsWith(QDir::separator()))
         dossier += QLatin1Char('/');
     return dossier + NomImagePreparee(cleAdherent, lettre);
@@ -108,20 +115,54 @@
 
 namespace {
 
+// Décode les octets lus à une échelle qui couvre `voulue` (taille redressée), rééchantillonne,
+// redresse et encode dans `p.contenu`, puis note la taille obtenue. Faux et un message dans le
+// résultat sinon. `donnees` est vidée dès que l'image est décodée.
+bool Transformer(PreparationEnMemoire &p, QByteArray &donnees, const EnTeteJpeg &entete, QSize voulue,
+                 const QString &cheminSource, const OptionsPreparation &options) {
+    ResultatPreparation &r = p.resultat;
+    // voulue is expressed in the upright orientation. The decoder works on the stored pixels, so
+    // the target is converted back to the file's orientation before decoding.
+    const QSize rangee = OrientationExif::TailleRedressee(voulue, entete.orientation);
+    QImage image;
+    OptionsDecodage decodage;
+    decodage.mode = ModeDecodage::Complet;
+    // The minimum size lets the decoder pick a reduced scale that still covers the target, instead
+    // of decoding every pixel.
+    decodage.tailleMinimale = rangee;
+    if (!DecoderJpeg(donnees, decodage, image, nullptr, &r.erreur, cheminSource))
+        return false;
+    donnees = QByteArray(); // libérée avant les étapes suivantes
+    // A small image that is only rotated or colour-converted decodes at its own size and skips
+    // resampling.
+    if (image.size() != rangee) {
+        ReechantillonneurMitchell::Options o;
+        o.fils = options.fils;
+        image = ReechantillonneurMitchell::Reechantillonner(image, rangee, o);
+    }
+    // A null image is passed on unchanged, so Encoder reports it as lack of memory.
+    if (!image.isNull())
+        image = OrientationExif::Redresser(image, entete.orientation);
+    if (!Encoder(image, DebutEchec(r.cible, cheminSource), p.contenu, &r.erreur))
+        return false;
+    r.compteRendu.ecrite = Dim(image.size());
+    return true;
+}
+
 // `apercu` : taille de l'aperçu au quart dont viennent les tailles notées ; rien quand elle se
 // déduit de l'en-tête (préparation lancée avant même que l'aperçu ne soit décodé).
+// `cible` : fichier à écrire ensuite ; vide tant qu'il n'est pas connu.
 PreparationEnMemoire Preparer(std::optional<QSize> apercu, const QString &cheminSource,
-                              const QString &cleAdherent, const QString &dossierTravail, QChar lettre,
-                              const OptionsPreparation &options) {
+                              const QString &cible, QChar lettre, const OptionsPreparation &options) {
     PreparationEnMemoire p;
     ResultatPreparation &r = p.resultat;
-    // This is rejected before the target path is built, so the result's cible stays empty.
+    // This is rejected before the target path is recorded, so the result's cible stays empty.
     if (lettre < QLatin1Char('A') || lettre > QLatin1Char('D')) {
         r.erreur = QStringLiteral("Emplacement d'image inconnu : « %1 ».").arg(lettre);
         return p;
     }
     r.compteRendu.lettre = lettre;
-    r.cible = CheminImagePreparee(dossierTravail, cleAdherent, lettre);
+    r.cible = cible;
 
     // An empty size here means a null preview was passed by PreparerEnMemoire. No value at all
     // means the size is still to be read from the header.
@@ -180,40 +221,17 @@
         return p;
     }
 
-    // Taille voulue, redressée puis dans le sens rangé du fichier, que le décodage doit couvrir.
+    // Taille voulue de l'image redressée.
     QSize voulue = vraie;
     if (grande) {
         const TDimPhoto t = TailleRedimensionnee(apercu->width(), apercu->height());
         voulue = QSize(t.Largeur, t.Hauteur);
     }
-    // voulue is expressed in the upright orientation. The decoder works on the stored pixels, so
-    // the target is converted back to the file's orientation before decoding.
-    const QSize rangee = OrientationExif::TailleRedressee(voulue, entete.orientation);
-    QImage image;
-    OptionsDecodage decodage;
-    decodage.mode = ModeDecodage::Complet;
-    // The minimum size lets the decoder pick a reduced scale that still covers the target, instead
-    // of decoding every pixel.
-    decodage.tailleMinimale = rangee;
-    if (!DecoderJpeg(donnees, decodage, image, nullptr, &r.erreur, cheminSource))
-        return p;
-    donnees = QByteArray(); // libérée avant les étapes suivantes
-    // A small image that is only rotated or colour-converted decodes at its own size and skips
-    // resampling.
-    if (image.size() != rangee) {
-        ReechantillonneurMitchell::Options o;
-        o.fils = options.fils;
-        image = ReechantillonneurMitchell::Reechantillonner(image, rangee, o);
-    }
-    // A null image is passed on unchanged, so Encoder reports it as lack of memory.
-    if (!image.isNull())
-        image = OrientationExif::Redresser(image, entete.orientation);
-    if (!Encoder(image, r.cible, p.contenu, &r.erreur))
+    if (!Transformer(p, donnees, entete, voulue, cheminSource, options))
         return p;
 
     cr.traitement =
         grande ? CompteRenduImage::Traitement::Reechantillonnee : CompteRenduImage::Traitement::Reencodee;
-    cr.ecrite = Dim(image.size());
     if (entete.couleurs.active())
         cr.profilConverti = entete.couleurs.nomProfil();
     // Une petite image gardera l'échelle de vignette qu'elle aurait eue copiée.
@@ -228,15 +246,15 @@
                                        const QString &cleAdherent, const QString &dossierTravail,
                                        QChar lettre, const OptionsPreparation &options) {
     // A null preview becomes an empty size, which the preparation rejects as "no preview".
-    return Preparer(apercu.isNull() ? QSize() : apercu.size(), cheminSource, cleAdherent, dossierTravail,
-                    lettre, options);
+    return Preparer(apercu.isNull() ? QSize() : apercu.size(), cheminSource,
+                    CheminImagePreparee(dossierTravail, cleAdherent, lettre), lettre, options);
 }
 
 PreparationEnMemoire PreparerSansApercu(const QString &cheminSource, QChar lettre,
                                         const OptionsPreparation &options) {
-    // The empty key and folder leave cible as the bare file name; the code that reuses this work
-    // sets the real path.
-    return Preparer(std::nullopt, cheminSource, QString(), QString(), lettre, options);
+    // No target is known yet, so cible stays empty and a failure names the photograph; the code
+    // that reuses this work sets the real path.
+    return Preparer(std::nullopt, cheminSource, QString(), lettre, options);
 }
 
 bool EcrirePreparation(PreparationEnMemoire &preparation) {
